The export wizard's tests cover separators, paths, cells and templates, but nothing checks how source columns are matched to target columns, or when a text-file export is refused a summary. A mistake there could put data into the wrong column, or let an export go ahead without a file name or separator. Please add tests for which rows are included, switching a row off and on, the column records handed to the template, moving a target, choosing new targets, clearing the mapping, and text-file summaries with a missing file name or separator. The program itself should not change.

The opening comment of these tests lists what they are about: separators, paths, cells, table entries, the temporary template's name and the recent-template list. Two of the wizard's decisions are absent from that list. One is `TColumnMapping`, which decides the target column each selected column goes into. The other is `TextFileSummary`, which decides whether a text export has enough information to be described at all. As things stand, a regression in either would pass these tests unnoticed.

The mapping matters more, because its mistakes are quiet. If a move swaps the wrong rows, or a stale flag survives a change of target table, the insert can still succeed while values end up in the wrong column or are skipped. The interface promises definite results for these cases, so they can be tested without any widget. That fits the existing purpose of testing the wizard's decisions on their own.

I want the sample to have unequal sides, because a mapping with as many targets as sources hides the interesting rule. Two sources, `a` and `b`, face three targets, `x`, `y` and `z`, so row 2 has a target but no source. The interface says that flags are "Y" on rows with a source column and that `Toggle` returns false elsewhere. This one shape therefore exercises both the ordinary rows and the exception.

Take that sample as a concrete input. Under the present lines no mapping is ever built, so the sample gives no result to check. Under the new lines `Flag(0)` and `Flag(1)` must be "Y", `Toggle(2)` must return false, and `IncludedTargets()` must be `x`, `y`. After `Toggle(0)`, row 0 must read "N" and the included list must shrink to `y`. A second toggle of the same row must bring back "Y", which shows that the switch works in both directions.

The column records need their own check, because `TargetFields` answers a different question from `IncludedTargets`. It gives one record per source column, and an excluded column stays in the list with `Included` at 0. With `x` switched off I expect exactly two records: `x` with 0 and `y` with 1. If the excluded record were dropped, `y` would slide into the first position and be paired with the wrong selected column. I assert the size before indexing, so a wrong list length fails cleanly instead of reading past the end.

Moves have two edges and one side effect. The first target cannot go up and the last cannot go down, so `MoveTarget(0, -1)` and `MoveTarget(2, 1)` must both return -1 and leave `x`, `y` included. A valid move of row 2 by -1 must return 1, after which `z` faces source `b`. I switch row 0 off before that move, because the interface says a move resets every flag. Without that step, a move that forgot the reset would still pass.

Choosing another target table deserves the same care. I switch row 1 off and then set the targets to `p` and `q`; both must be included, since `SetTargets` builds the flags afresh. Clearing the mapping must then leave no included targets. I check only the included list after `Clear`, because the interface does not spell out its effect on the other accessors, and I do not want to turn a guess into a requirement.

For the text-file summary, the interface says that a missing file name or separator gives an empty list and sets `problem`. A complete request with `/tmp/a.txt`, `a.txt` and `{TAB}` must return some lines and leave `problem` empty. The same request with an empty separator choice must return no lines and set `problem`. Today neither input reaches `TextFileSummary` from these tests. I clear `problem` between the two failing cases, so a message left by the first cannot satisfy the second.

I keep some assertions deliberately loose. The message texts and the wording of the summary lines are not stated in the interface, so I check only whether they are present. For the missing file name I pass both the path and the name as empty, because the interface does not say which of the two arguments decides. The separator case uses a delimited export, not a fixed-length one, since whether a fixed-length file needs a separator is likewise unstated.

The alternative is to build the column lists by hand inside each test, as plain local records. The mapping tests care about names and flags, so repeating type and size values would bury the point. Two small helpers in the anonymous namespace are enough: one turns names into `TDBFields`, the other returns the two-against-three sample. Each test gets its own mapping, so a toggle in one cannot affect another.

The new helpers use `std::string` and `std::vector` directly, so I include their headers beside `<fstream>` instead of leaning on what other headers bring in. The opening comment also has to name the two new subjects, otherwise it would understate the coverage. Nothing outside the tests needs to change, because every function they call is already declared in the wizard's interface. The expectations rest on that interface, so a failure would mean the implementation departs from its own description.

@@ -1,5 +1,6 @@
 // The export wizard's decisions without its widgets: separators, paths, cells, table entries, the
-// temporary template's name and the recent-template list.
+// mapping of source to target columns, the text-file summary, the temporary template's name and the
+// recent-template list.
 #include "ExportWizardRules.h"
 #include "Glob.h"
 
@@ -9,8 +10,25 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Columns with the given names; the mapping tests look at names and flags, so one type will do.
+std::vector<TDBFields> Columns(const std::vector<std::string>& names) {
+  std::vector<TDBFields> columns;
+  for (const std::string& name : names) columns.push_back({name, "INTEGER", 11, 4});
+  return columns;
+}
+
+// Two sources against three targets, so the last row has a target but no source.
+TColumnMapping SampleMapping() {
+  TColumnMapping mapping;
+  mapping.SetSources(Columns({"a", "b"}));
+  mapping.SetTargets(Columns({"x", "y", "z"}));
+  return mapping;
+}
 
 // Each wizard choice maps to the separator written. Braced names such as {TAB} stand for a
 // character, and surrounding blanks are trimmed, so " , " gives ",". A choice that trims to
@@ -38,6 +56,29 @@
   EXPECT_EQ(ColumnCellText(id), "ID - integer");
 }
 
+// Rows with a source start as "Y" and can be switched; the row without one cannot.
+TEST(ExportWizardRules, TheMappingIncludesTheRowsThatHaveASource) {
+  TColumnMapping mapping = SampleMapping();
+  EXPECT_EQ(mapping.Flag(0), "Y");
+  EXPECT_EQ(mapping.Flag(1), "Y");
+  EXPECT_FALSE(mapping.Toggle(2));
+  EXPECT_EQ(mapping.IncludedTargets(), (std::vector<std::string>{"x", "y"}));
+
+  EXPECT_TRUE(mapping.Toggle(0));
+  EXPECT_EQ(mapping.Flag(0), "N");
+  EXPECT_EQ(mapping.IncludedTargets(), (std::vector<std::string>{"y"}));
+  // An excluded column keeps its record, so the later ones stay beside their sources.
+  const TTargetFieldList fields = mapping.TargetFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Name, "x");
+  EXPECT_EQ(fields[0].Included, 0);
+  EXPECT_EQ(fields[1].Name, "y");
+  EXPECT_EQ(fields[1].Included, 1);
+
+  EXPECT_TRUE(mapping.Toggle(0));
+  EXPECT_EQ(mapping.Flag(0), "Y") << "a second toggle includes the row again";
+}
+
 // The summary of a transfer says which of the four table choices was made.
 TEST(ExportWizardRules, ATableSummaryNamesTheChosenTarget) {
   const struct { int option; const char* line; } cases[] = {
@@ -53,6 +94,18 @@
     EXPECT_EQ(lines[1], c.line);
     EXPECT_EQ(lines[2], "Target table name: people");
   }
+}
+
+TEST(ExportWizardRules, ATextFileSummaryNeedsAFileNameAndASeparator) {
+  std::string problem;
+  EXPECT_FALSE(TextFileSummary("/tmp/a.txt", "a.txt", "{TAB}", true, false, problem).empty());
+  EXPECT_EQ(problem, "");
+
+  EXPECT_TRUE(TextFileSummary("", "", "{TAB}", true, false, problem).empty());
+  EXPECT_NE(problem, "") << "no file name";
+  problem.clear();
+  EXPECT_TRUE(TextFileSummary("/tmp/a.txt", "a.txt", "", true, false, problem).empty());
+  EXPECT_NE(problem, "") << "no separator";
 }
 
 TEST(ExportWizardRules, TheTemporaryTemplateNeverTakesAnExistingFile) {
@@ -96,4 +149,24 @@
   CloseSettingsKey();
 }
 
+TEST(ExportWizardRules, MovedAndNewTargetsStartWithFreshFlags) {
+  TColumnMapping mapping = SampleMapping();
+  // Neither end of the targets can be left.
+  EXPECT_EQ(mapping.MoveTarget(0, -1), -1);
+  EXPECT_EQ(mapping.MoveTarget(2, 1), -1);
+  EXPECT_EQ(mapping.IncludedTargets(), (std::vector<std::string>{"x", "y"}));
+
+  // "z" changes places with "y", and the row switched off before is included again.
+  ASSERT_TRUE(mapping.Toggle(0));
+  EXPECT_EQ(mapping.MoveTarget(2, -1), 1);
+  EXPECT_EQ(mapping.IncludedTargets(), (std::vector<std::string>{"x", "z"}));
+
+  ASSERT_TRUE(mapping.Toggle(1));
+  mapping.SetTargets(Columns({"p", "q"}));
+  EXPECT_EQ(mapping.IncludedTargets(), (std::vector<std::string>{"p", "q"}));
+
+  mapping.Clear();
+  EXPECT_TRUE(mapping.IncludedTargets().empty());
+}
+
 }  // namespace
